WritePrivateProfileStringA mishandles deletions in two ways. Passing a null lpKeyName is meant to delete the section whatever lpString holds, yet the call returns 0 and leaves the section in place when that ignored string contains a line break. Deleting from a bare-named profile that does not exist also creates the profiles folder, although there is nothing to store.

A deletion should be judged only by the names it uses. The profiles folder should appear only when a changed profile is about to be written. Names and values that are refused for the entry they belong to must stay refused.

WritePrivateProfileStringA packs three operations into one signature, and the null arguments decide which one is meant. A null lpKeyName removes a section, a null lpString with a key removes that key, and three non-null strings set a value. The present code makes that decision late, in the if chain after the file has been read. Everything before the chain runs without knowing which operation was requested, and both faults come from that.

The first fault is in the validation. acceptable tests the section, the key and the value for line breaks in one condition, before it looks at anything else. hasLineBreak tolerates null pointers, so absent arguments pass, but a non-null lpString is examined even when lpKeyName is null. The comment above the if chain says that a null lpKeyName deletes the section whatever lpString holds. That promise is broken several lines earlier, because such a call may never reach the chain.

Take the call with section "Midi", a null key, the string "a\nb" and the file "player.ini". Under the present lines hasLineBreak finds the newline in the value, acceptable returns false, and the function returns 0 without touching the file. If the profile has a [Midi] section, it is still there afterwards. The caller sees a plain failure, and nothing tells it that an argument the operation does not use was the cause.

The second fault is the moment at which the folder is created. The function compares the absolute path of the file's folder with the cleaned profileFolder() and calls mkpath on a match, before it takes the lock and reads the file. This is needed when a first value is about to be stored. It is not needed for a deletion from a profile that has never been written, yet it happens there too.

Take section "Midi", key "Port", a null lpString and "player.ini", with no profiles folder on disk. Today mkpath creates the folder, the missing file counts as empty bytes, and removeKey finds nothing to remove. The document's bytes then equal the bytes read, and the function returns 1. The result is right, but an empty folder has appeared. If that folder could not be created, the same call would return 0, although the deletion had nothing to do.

I could repair the first fault by testing lpString only when lpKeyName is non-null. That is a short condition, but the rule for which argument counts would then stand both in the validation and in the if chain, and the two could drift apart again. I prefer to decide the operation once, at the start, and let the validation and the later change follow from that decision.

So I introduce a small struct, ProfileEdit, with a kind and three QByteArray fields, and a function requestedEdit that builds it from the raw pointers. It goes through the arguments in order: section first, then key, then value. As soon as a null pointer ends the request, it returns what it has. The value is therefore never examined for a section removal, because the function has already returned. An empty std::optional means refusal, which WritePrivateProfileStringA turns into 0, as it does now.

The rules for names stay the same, but each gets its own function. isWritableSection refuses line breaks and still requires the first "]" that cp932::indexOfChar finds in the header to be the last byte, so a trailing lead byte is refused as before. isWritableKey refuses line breaks, "=", and a first non-blank character of "[" or ";". I keep these checks for deletions too. Loosening them would change results that nobody has a reason to change, since a name that cannot be written is probably not one that a deletion could find.

With QByteArray parameters, hasLineBreak no longer needs a null test, because requestedEdit only calls it on text that is present. The strings come from NUL-ended pointers, so searching with contains covers the same bytes as std::strchr did. The key's data is still NUL-ended, so std::strspn stops safely on an empty or all-blank key, and the dereferenced character is then NUL, which passes as it does today.

For the folder, I move the comparison and the mkpath call into createFolderFor and call it after the test for unchanged bytes, directly before writeFileAtomically. At that point something is certain to be written. A file whose folder is not the profile folder gets true straight away, so such a path must still bring its own folder. A failed mkpath still gives 0 when a value has to be stored.

Asking inside createFolderFor whether the operation is a deletion would be another way, but the byte comparison is the better guard. It covers every request that leaves the file alone, and it needs no knowledge of the kinds. The move does mean that the file is read before its folder is known to exist. An absent folder should read as FileRead::Missing, just like an absent file in an existing folder, but readWholeFile has to be checked for that, because an Unreadable result would make the first store fail.

I leave the locks folder and the lock where they are. Even a deletion that turns out to do nothing has to read the file to find that out, and it should do so while no other writer is halfway through. A deletion from a missing profile can therefore still create the locks folder. Creating the profile folder now happens while the lock is held, which is harmless, since the lock file lives under locks and not beside the profile.

With the new lines, the first example yields a RemoveSection edit whose value field stays empty. applyEdit calls removeSection for "Midi", the changed bytes are written, and the result is nonzero. The second example yields a RemoveKey edit, finds the bytes unchanged and returns 1 before createFolderFor is reached, so no profiles folder appears. Storing "3" under "Port" in the same empty configuration still creates the folder first and then writes the file.

The callers I know of should notice no difference. The roll setting always passes a key and either "1" or "0", and the registry utility passes a section, a key and a value from byte arrays. Tests should pin the section removal with a line break in lpString, and check that the section is gone afterwards. They should also check that deleting a key or a section from a missing bare-named profile succeeds without creating the profiles folder, that a first store does create it, and that a line break in a value being set still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the two ANSI private-profile calls over ProfileDocument. A read loads the whole file,
  * with a missing or unreadable one counting as empty, and copies either a value or a NUL-separated
- * name list into the caller's buffer. A write rejects text that would not read back as written and
- * takes a per-file lock. It then rereads the file, applies the one edit and replaces the file
- * atomically only when its bytes changed.
+ * name list into the caller's buffer. A write first works out which one edit its arguments ask for,
+ * rejects text of that edit that would not read back as written and takes a per-file lock. It then
+ * rereads the file, applies the edit and replaces the file atomically only when its bytes changed.
  */
 #include "platform/registry/private_profile.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tambolin {
 
@@ -78,28 +79,81 @@
     return text;
 }
 
-bool hasLineBreak(const char *text) {
-    return text && (std::strchr(text, '\n') || std::strchr(text, '\r'));
-}
-
-bool acceptable(const char *section, const char *key, const char *value) {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
+bool hasLineBreak(const QByteArray &text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+bool isWritableSection(const QByteArray &section) {
     // The "]" written after the name must read as its end: none inside, and
     // no lead byte at the end that would take it as its second byte.
-    const QByteArray header = QByteArray(section) + ']';
-    if (cp932::indexOfChar(header, ']') != header.size() - 1)
+    const QByteArray header = section + ']';
+    return !hasLineBreak(section) && cp932::indexOfChar(header, ']') == header.size() - 1;
+}
+
+bool isWritableKey(const QByteArray &key) {
+    if (hasLineBreak(key) || key.contains('='))
         return false;
-    if (key) {
-        if (std::strchr(key, '='))
-            return false;
-        // Leading blanks are skipped as the parser skips them, so a key such as "  [x" would
-        // otherwise read back as a section header.
-        const char *first = key + std::strspn(key, " \t");
-        if (*first == '[' || *first == ';')
-            return false;
+    // Leading blanks are skipped as the parser skips them, so a key such as "  [x" would
+    // otherwise read back as a section header.
+    const char *first = key.constData() + std::strspn(key.constData(), " \t");
+    return *first != '[' && *first != ';';
+}
+
+// The one change a write call asks for. Text that the change does not use stays empty.
+struct ProfileEdit {
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+    Kind kind = Kind::RemoveSection;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The first null argument decides the kind, and the arguments after it are not looked at. Gives
+// nothing without a section or when text the change uses would not read back as written.
+std::optional<ProfileEdit> requestedEdit(const char *section, const char *key, const char *value) {
+    if (!section)
+        return std::nullopt;
+    ProfileEdit edit;
+    edit.section = section;
+    if (!isWritableSection(edit.section))
+        return std::nullopt;
+    if (!key)
+        return edit; // removes the section, whatever value holds
+
+    edit.kind = ProfileEdit::Kind::RemoveKey;
+    edit.key = key;
+    if (!isWritableKey(edit.key))
+        return std::nullopt;
+    if (!value)
+        return edit;
+
+    edit.kind = ProfileEdit::Kind::SetValue;
+    edit.value = value;
+    if (hasLineBreak(edit.value))
+        return std::nullopt;
+    return edit;
+}
+
+void applyEdit(const ProfileEdit &edit, ProfileDocument &doc) {
+    switch (edit.kind) {
+    case ProfileEdit::Kind::SetValue:
+        doc.setValue(edit.section, edit.key, edit.value);
+        break;
+    case ProfileEdit::Kind::RemoveKey:
+        doc.removeKey(edit.section, edit.key);
+        break;
+    case ProfileEdit::Kind::RemoveSection:
+        doc.removeSection(edit.section);
+        break;
     }
-    return true;
+}
+
+// Only the profile folder is created on demand; any other path must already have its folder.
+bool createFolderFor(const QString &path) {
+    const QString folder = profileFolder();
+    if (QFileInfo(path).absolutePath() != QDir::cleanPath(folder))
+        return true;
+    return QDir().mkpath(folder);
 }
 
 // Writers of one file exclude each other through a lock file of ours, named
@@ -157,12 +211,8 @@
 BOOL WritePrivateProfileStringA(const char *lpAppName, const char *lpKeyName, const char *lpString,
                                 const char *lpFileName) {
     const QString path = profilePath(lpFileName);
-    if (!lpAppName || path.isEmpty() || !acceptable(lpAppName, lpKeyName, lpString))
-        return 0;
-    const QFileInfo info(path);
-    // The folder is created on demand only for bare names; any other path must already have its
-    // folder.
-    if (info.absolutePath() == QDir::cleanPath(profileFolder()) && !QDir().mkpath(profileFolder()))
+    const std::optional<ProfileEdit> edit = requestedEdit(lpAppName, lpKeyName, lpString);
+    if (path.isEmpty() || !edit)
         return 0;
     if (!QDir().mkpath(tamberloConfigDir(QStringLiteral("locks"))))
         return 0;
@@ -176,17 +226,14 @@
     if (readWholeFile(path, bytes) == FileRead::Unreadable)
         return 0; // writing would lose what we could not read
     ProfileDocument doc(bytes);
-    // A null lpKeyName deletes the section whatever lpString holds.
-    if (!lpKeyName)
-        doc.removeSection(lpAppName);
-    else if (!lpString)
-        doc.removeKey(lpAppName, lpKeyName);
-    else
-        doc.setValue(lpAppName, lpKeyName, lpString);
+    applyEdit(*edit, doc);
     // Deleting a missing key or section, or rewriting an equal value, succeeds here without
     // touching the file.
     if (doc.bytes() == bytes)
         return 1; // nothing to change, nothing to write
+    // Not before this point, so that a call with nothing to write leaves no empty folder behind.
+    if (!createFolderFor(path))
+        return 0;
     return writeFileAtomically(path, doc.bytes()) ? 1 : 0;
 }
 
